The playlist's navigation keys can leave the list scrolled to the wrong place. In a view lower than one row, End scrolls past the last entry, and Page Up and Page Down stay where they are. In a view of any height, Down from the partly visible bottom row leaves the selected entry on that row. These keys should work in a very low view, and Down should bring its entry fully into view.

There are two causes, and both concern how `TopIndex` is derived from the number of whole rows. `VisibleCount()` is the height divided by 14, so a view 10 pixels high has zero rows. The key handlers use that zero as it stands. End computes `std::max(0, Count() - VisibleCount())`, which for 20 entries is 20, one past the last index, 19. The model promises that the top row never goes beyond what the entries need, so this breaks its own rule. An arrow key pressed next probably takes that nonexistent row as its anchor. `KeyPage` has the milder form: with `rows` at zero and the top at 4, Page Down selects 4 again and Page Up subtracts nothing.

The second cause is in the Down branch, which scrolls by exactly one row whenever the anchor passes the last whole row. That is enough only if the anchor was on a whole row before the key. Moving the scroll bar can leave it one row lower, on the partly visible row. Take 10 rows, top 0 and anchor 10: Down moves the anchor to 11 and the top to 1, so the whole rows show entries 1 to 10 and the anchor is still cut off. The out-of-view handling earlier in `KeyUpDown` probably lets such an anchor through, which I still have to confirm.

Both come down to one question: which top row puts a given entry on the last whole row? I put that into a small file-local function, `TopForLastRow`, which counts a view without whole rows as having one. End, the Page Down limit and Down then share the same arithmetic. `KeyPage` also needs a step of at least one row, so it raises its own `rows` to 1. Changing `VisibleCount()` itself is the wrong place, because it honestly reports whole rows and other code may rely on zero. `PlaylistScrollIntoView` is tempting for Down, but it also keeps the top within count minus rows, so it could pull the list back when the anchor is already in view.

With the new lines, End on 20 entries in the 10-pixel view gives top 19. Page Down from top 4 selects 5 with top 5, and Page Up from 4 goes to 3. Down from anchor 10 with top 0 and 10 rows gives anchor 11 and top 2. For Down I take the larger of the current top and the computed one, so the key never scrolls the list backwards.

Views with at least one row keep their paging and End results: 25 entries, 10 rows and top 12 still give selection 22 and top 15, and a list shorter than the view still has top 0. Ordinary Down scrolling is also unchanged, since anchor 10 with top 0 and 10 rows gives top 1 either way. Tests should pin End, Page Up and Page Down at a height below 14, and Down from the partly visible row, with those ordinary cases beside them.

@@ -37,9 +37,21 @@
     return true;
 }
 
+namespace {
+
+// The top row that puts entry `index` on the last whole row of the view, or 0 when the entries up
+// to it do not fill the view. A view lower than one row counts as having one, so the result is
+// never past `index`.
+int TopForLastRow(int index, int rows) {
+    return std::max(0, index - std::max(1, rows) + 1);
+}
+
+}  // namespace
+
 void TPlaylistViewModel::KeyPage(bool up) {
     TPlaylistViewFields& f = fields_;
-    const int rows = VisibleCount();
+    // At least one, so that paging still moves in a view lower than one row.
+    const int rows = std::max(1, VisibleCount());
     UnselectAll();
     if (up) {
         f.TopIndex = std::max(0, f.TopIndex - rows);
@@ -49,7 +61,7 @@
         // count - rows: count 25, rows 10 and top 12 give selection 22 and top 15. With fewer
         // entries than rows, the top stays 0.
         const int s = std::min(f.TopIndex + rows, Count() - 1);
-        f.TopIndex = rows < Count() ? std::min(s, Count() - rows) : 0;
+        f.TopIndex = std::min(s, TopForLastRow(Count() - 1, rows));
         f.SelectedIndex = s;
     }
     Select(f.SelectedIndex);
@@ -65,7 +77,7 @@
         Select(target);
     // The anchor moves to the target, and the view shows the first or the last full page.
     f.SelectedIndex = target;
-    f.TopIndex = home ? 0 : std::max(0, Count() - VisibleCount());
+    f.TopIndex = home ? 0 : TopForLastRow(Count() - 1, VisibleCount());
 }
 
 void TPlaylistViewModel::KeyUpDown(bool up, bool shift) {
@@ -98,10 +110,10 @@
         if (!shift)
             UnselectAll();
         Select(++f.SelectedIndex);
-        // Scrolls once the anchor passes the last whole row: top 0, rows 10 and anchor 10 give top
-        // 1.
-        if (f.SelectedIndex - f.TopIndex > rows - 1)
-            ++f.TopIndex;
+        // Once the anchor passes the last whole row, scrolls until it sits on that row: with top 0
+        // and rows 10, anchor 10 gives top 1. Anchor 11 gives top 2; the anchor gets there when it
+        // starts on the partly visible row at the bottom.
+        f.TopIndex = std::max(f.TopIndex, TopForLastRow(f.SelectedIndex, rows));
     }
 }
 
